The stand-in HTTP server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete when its head ends: its body arrives empty, and the chunk bytes stay behind as if they began the next request. A test of a client that streams its upload therefore cannot check what was sent.

Please have the server accept chunked request bodies and hand over the decoded bytes, also when they arrive in several reads or after "Expect: 100-continue". A chunked body that cannot be parsed should get a 400 and a closed connection. Content-Length requests must behave as they do now.

The gap is in how `process` decides where a request ends. It reads `length` from the content-length header and computes `total` as `headEnd + 4 + length`. A chunked request normally carries no Content-Length, so `length` is 0 and `total` is just the end of the head. The check `c->buffer.size() < total` is then false at once, and the request counts as complete before any of its body has been considered.

Take a head with `headEnd` at 100, followed by the chunked form of "hello": `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 104, `r.body` is `mid(104, 0)`, so it is empty, and `remove(0, total)` leaves those 15 bytes at the front of the buffer. The code treats whatever follows as the next request, so the chunk text would probably be taken for a request whose first line is "5". With chunk decoding, `total` becomes 119, `r.body` is "hello", and the removal takes the framing along with the data.

The handler should get the decoded bytes and not the raw framing. The stand-ins built on `makeHttpServer` pass an `HttpRequest` to their own handling, and its `body` field is the natural place for content whichever way the client delimits it. Leaving the decoding to each handler would not work anyway, because the server has to know where the chunks end before it can find the following request. The headers stay as received, so a test can still see that the client chose chunked encoding.

I put the decoding in a helper, `readChunks`, which works on the connection's buffer from the start of the body. It reports one of three outcomes: complete, incomplete or malformed. It writes the body and the end offset only when the body is complete. The alternative is to keep a decoder's position in the per-connection state and resume it at each read. The present code already parses the head again at each read, though, and decoding the chunks again in the same way avoids extra state that would have to be reset between requests. The cost is repeated work on large uploads that arrive in many pieces, which I accept for a test server.

Incomplete bodies need care because a read can end anywhere. If only `5\r\nhel` has arrived, the present check sees a finished request with an empty body. The helper finds the size 5, sees that the data and its closing line break are not all there, and returns `Incomplete`, so `process` waits as it does for a short Content-Length body. The same outcome applies when the size line itself is cut, or when the blank line after the last chunk has not come yet.

The 100-continue exchange follows from the same condition. A client that sends only its head with "Expect: 100-continue" and chunked encoding has delivered exactly `total` bytes by today's reckoning, so the branch that tests the expect header is not entered. Once that branch depends on `complete` instead of the byte comparison, the missing chunks make the request incomplete and the client gets its go-ahead. For Content-Length requests, `complete` is simply the negation of the old comparison, so nothing changes for them.

Some details of the format deserve support even in a small server. Chunk sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, which I ignore. Trailer lines may follow the zero-size chunk, and I skip them up to the blank line, because nothing in the request structure has a place for them. If a Content-Length accompanies the chunks, the chunks decide where the body ends. I only match the plain value `chunked`, without regard to case; combined encodings would need decompression and are a different feature.

A size line such as `zz`, a negative size, or data not followed by a line break leaves no reliable point at which another request begins. Answering 400 and closing is the honest response, and the handler should not be given a partial body. Closing is not immediate, because queued bytes are written first, so more input may still arrive in the meantime. I set `busy` before answering, which makes later reads only fill the buffer. The comment on the connection state describes that flag as meaning a delayed answer, so it has to mention this second use.

The size comparison also needs attention. A client may announce a number close to the largest 64-bit value, and adding 2 to it for the line break would overflow. I therefore subtract from the bytes at hand and compare the result with the size, so such a chunk is just incomplete.

A test should send the "hello" example and expect that body, then send it split inside the data and expect the same result. Two requests in one write, the first of them chunked, should give exactly two handler calls. A head with the expect header should draw the interim reply before any chunk is sent, and `zz` as a size should give a 400 without a handler call. A Content-Length request on the same connection after a chunked one would confirm that the buffer is cut at the right place.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP servers on threads with an event loop of their own and gives the test the port once the
  * server listens. The HTTP server collects each connection's bytes in a buffer, cuts whole
- * requests off its front and writes the handler's answers in the same order. The flooding server
+ * requests off its front, with a body by Content-Length or in chunks, and writes the handler's
+ * answers in the same order. The flooding server
  * sends blanks at the pace the client takes them, and counts them in atomics that the test's
  * thread reads. Sockets, timers and their slots stay on the server's thread, and go when its event
  * loop ends.
@@ -90,7 +91,8 @@
 }
 
 // One connection's state between reads: bytes not yet consumed, whether the request being awaited
-// already got its 100 Continue, and whether a delayed answer is pending.
+// already got its 100 Continue, and whether later bytes are only collected, because a delayed
+// answer is pending or the connection closes after a malformed body.
 struct ConnectionStandInServer {
     QByteArray buffer;
     bool continued = false;
@@ -120,6 +122,41 @@
     head += "\r\n";
     s->write(head + a.body);
     if (closeAfter) s->disconnectFromHost();
+}
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that begins at `from`. Only when it is complete are `body` and `end`
+// set, `end` to the offset of the first byte after it.
+Chunks readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body, qsizetype& end) {
+    QByteArray joined;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracted here, as adding to a huge `size` could overflow.
+        if (buffer.size() - at - 2 < size) return Chunks::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n") return Chunks::Malformed;
+        joined += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    body = joined;
+    end = at;
+    return Chunks::Complete;
 }
 
 // Takes requests off the buffer's front until one is incomplete, an answer is delayed or the
@@ -148,10 +185,27 @@
                              QString::fromUtf8(line.mid(colon + 1)).trimmed());
         }
         const qsizetype length = r.header(QStringLiteral("content-length")).toLongLong();
-        const qsizetype total = headEnd + 4 + length;
-        // The head stays in the buffer and is parsed again at the next read. Without a
-        // Content-Length the length is 0 and the request ends with its head.
-        if (c->buffer.size() < total) {
+        const bool chunked = r.header(QStringLiteral("transfer-encoding")).compare(QLatin1String("chunked"),
+                                                                                   Qt::CaseInsensitive) == 0;
+        qsizetype total = headEnd + 4 + length;
+        bool complete = c->buffer.size() >= total;
+        if (chunked) {
+            // The chunks tell where the body ends; a Content-Length beside them is not used.
+            const Chunks state = readChunks(c->buffer, headEnd + 4, r.body, total);
+            if (state == Chunks::Malformed) {
+                // Nothing tells where a next request would begin, so what still arrives before
+                // the connection closes is not parsed.
+                c->busy = true;
+                HttpAnswer refusal;
+                refusal.status = 400;
+                answer(s, refusal, true);
+                return;
+            }
+            complete = state == Chunks::Complete;
+        }
+        // The head and any chunks stay in the buffer and are parsed again at the next read. With
+        // neither chunks nor a Content-Length the request ends with its head.
+        if (!complete) {
             if (!c->continued && r.header(QStringLiteral("expect")).compare(QLatin1String("100-continue"),
                                                                             Qt::CaseInsensitive) == 0) {
                 // The client may hold its body back until this line comes; the flag keeps it from
@@ -161,7 +215,7 @@
             }
             return;
         }
-        r.body = c->buffer.mid(headEnd + 4, length);
+        if (!chunked) r.body = c->buffer.mid(headEnd + 4, length);
         // Only this request goes: a head ending at 100 with a body of 20 removes 124 bytes, and
         // what follows is the next request.
         c->buffer.remove(0, total);
